The tests do not check the modification time that a caller passes for the EPUB's package. Readers use it to tell a newer copy of a book from an older one, so a wrong date would go unnoticed. Pin down that the given time arrives as the right UTC date, including a leap day and a time past 32-bit seconds.

EpubOptions carries a modified field, documented as the package's dcterms:modified in seconds since 1970, UTC. The caller is meant to fill it with the source's modification time. The encoding test that ends just before the new case converts with default options and looks in OEBPS/content.opf only for the encoding label. A mistake in turning the seconds into a date would therefore pass there. The converter probably writes the date correctly today, so this is a gap in the checks and not a known fault.

I want to compare the whole written value, not search the package document for a date. A small reader beside Spine, which reads the same document, finds the property dcterms:modified and returns the text up to the next tag. If the property is missing, it returns an empty string, so the comparison fails with the expected date in the message. The expected form, with a T between date and time and a closing Z, is the one that EPUB 3 prescribes for this property.

Two values are enough if each can reveal a different mistake. 951868799 is the last second of a leap day and must read 2000-02-29T23:59:59Z. If leap years were miscounted, the day would be wrong, and local time two hours ahead of UTC would already give 1 March. On a machine that runs in UTC, a mix-up with local time would stay hidden, which I accept. 2147483648 is one more than a signed 32-bit integer holds and must read 2038-01-19T03:14:08Z. If the value were narrowed and wrapped, it would give a date in 1901. At present neither number reaches an expectation.

I leave out the default of 0, because the header does not say whether 0 also stands for an unknown time. The book itself can be minimal, since only the package document matters here. The existing tests need no change.

@@ -171,6 +171,16 @@
     for (const std::string& idref : Values(opf, "idref"))
         spine.push_back(hrefOf[idref]);
     return spine;
+}
+
+// The package's modification time as it is written, or an empty string when there is none.
+std::string Modified(const Entries& entries) {
+    const std::string opf = Entry(entries, "OEBPS/content.opf");
+    const size_t at = opf.find("property=\"dcterms:modified\"");
+    if (at == std::string::npos)
+        return {};
+    const size_t begin = opf.find('>', at) + 1;
+    return opf.substr(begin, opf.find('<', begin) - begin);
 }
 
 // Every href and src of every document names an entry, and every fragment an id of it.
@@ -529,6 +539,20 @@
     }
 }
 
+TEST(Epub, ThePackageGivesTheModificationTimeInUtc) {
+    // The last second of a leap day, and the first second that 32 signed bits do not hold.
+    const struct {
+        int64_t modified;
+        const char* written;
+    } cases[] = {{951868799, "2000-02-29T23:59:59Z"}, {2147483648, "2038-01-19T03:14:08Z"}};
+    for (const auto& c : cases) {
+        EpubOptions options;
+        options.modified = c.modified;
+        const std::string book = Fb2("<book-title>Т</book-title>", "<body><p>Текст.</p></body>");
+        EXPECT_EQ(Modified(Unzip(Convert(book, options))), c.written);
+    }
+}
+
 // What a 300-deep book looks like: every element a level deeper.
 std::string Nested(int levels) {
     // The deepest point is the paragraph: FictionBook and body are two levels, the sections add
